The frame thread tests draw their recorded frames on one plain image, so they say nothing about the cases paintInOnePiece must treat differently. A frame asked for by a thread of the global pool belongs on that same thread. A canvas with an opacity, one with a composition mode other than source-over, or one that only records the drawing belongs to its caller. A caller already held to one core must still be held to it after its frames. Please cover these cases, because a mistake in them would change pixels or move threads without failing a test.

The helper `frame` builds its own canvas: a 64 by 64 premultiplied ARGB image, filled transparent, with a fresh `QPainter` on it. That painter has no opacity, no special composition mode and no clip. Any test that goes through `frame` therefore asks about the one kind of canvas that is meant to go to the frame thread. A test has no way to hand in another painter and still get the `Seen` record back.

The header of `paintInOnePiece` promises more than that. It says that a raster canvas drawn on from outside the pool gets the pool thread, while any other canvas, and one with an opacity or a composition mode other than source-over, gets the drawing itself. It also says that Qt already draws inline on a thread of its global pool, which is why only callers from outside need the detour. These exceptions are the edges of the function, and they are where a later change to its conditions would most easily go wrong.

The consequences differ by case. If a canvas at opacity 0.5 is sent through a layer, overlapping shapes blend differently from a direct drawing. If a composition mode is lost on the way, the result can be plainly wrong. If a pool thread starts waiting for the frame thread, it gives up a working thread for no gain, because Qt would have split nothing up there anyway.

The core affinity has an edge as well. In the first test the caller sits on one core through `OnOneCore` while it draws `first` and `second`, and then the scope ends. Nothing in that scope looks at the caller's own affinity after the frames. The header says that the caller keeps to the frame's core until the frame is drawn, so something must restore the affinity afterwards. A restore that widened the mask to all cores, instead of putting back the caller's own mask, could go unnoticed here, since `second` may well run on the same core by chance.

To reach the other canvases I split the helper. `frameOn` takes the painter and does the recording, and `frame` keeps its signature, its image and its optional extra work, and passes both on. Existing calls to `frame` therefore mean what they mean today. The alternative is to give `frame` parameters for opacity and mode, but that pushes the setup of every odd case into one function and still cannot express a device that is not an image. A painter argument covers all of them and keeps each setup beside its checks.

For the pool case, I start a job on the global pool that notes its own thread, calls `frame` and releases a semaphore. The check is that `seen.thread` equals `worker`. If `paintInOnePiece` handed the job's frame over, `seen.thread` would be the frame thread and the two would differ. The wait is bounded at 30 seconds, so a frame that gets stuck shows up as a failed assertion and does not block the test at that point.

For the canvases, the thread is the main thing to pin down, but two pixel checks make the result meaningful. Take a white image and an opacity of 0.5. The helper fills the rectangle from (8, 8) with dark cyan, so the pixel at (32, 32) ends up about halfway between white and dark cyan. I check only that it is neither of the two, because the exact rounding is Qt's business. With the present helper this input cannot be expressed at all: the painter is always the default one on a transparent image, and the same pixel comes out as plain dark cyan.

The second example is `CompositionMode_DestinationOver` on an opaque white image. That mode draws behind what is already there, so the pixel at (32, 32) must stay exactly white. If the drawing were laid on as an ordinary source-over layer, the pixel would be dark cyan. This mode suits the purpose because its correct result is an exact colour, and a lost mode is obvious. For the canvas that is not raster I use a `QPicture`, which comes with Qt Gui and needs one more include. There I check only the thread, since replaying the recording would mostly test `QPicture`.

For the pinned caller I add the check inside the existing scope, directly after `second = frame()` and before `OnOneCore` lets go. If the caller is held to core 3, for example, its mask must contain one core and that core must be 3. Placing it after the scope would be useless, because by then the destructor has put the wide mask back. The checks already in that test stay as they are.

All of these expectations rest on the documented behaviour of `paintInOnePiece`, so no production code has to move. The implementation probably takes an early way out for the exceptional canvases and for pool threads, but the checks do not depend on how it decides. The opening comment of the tests speaks only of the pool thread, so it gains a sentence about frames that stay with their caller.

@@ -1,8 +1,10 @@
 // The pool thread that frames drawn in one piece run on: it starts at once however busy the pool
 // is, stays between frames without holding up the pool, and draws on the core of the thread that
-// waits for it.
+// waits for it. A frame asked for on a thread of the pool, or on a canvas the frame thread is not
+// for, is drawn by its caller.
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -39,12 +41,9 @@
     return CPU_COUNT(&cores);
 }
 
-// Draws one frame through paintInOnePiece, noting where the drawing ran.
-Seen frame(const std::function<void()> &also = {})
-{
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+// Draws one frame on `p` through paintInOnePiece, noting where the drawing ran.
+Seen frameOn(QPainter &p, const std::function<void()> &also = {})
+{
     const pid_t caller = pid_t(syscall(SYS_gettid));
     Seen seen;
     df::kit::paintInOnePiece(p, [&](QPainter &q) {
@@ -60,6 +59,15 @@
     return seen;
 }
 
+// The same on a plain canvas of its own: an image without a clip, opacity or composition mode.
+Seen frame(const std::function<void()> &also = {})
+{
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    return frameOn(p, also);
+}
+
 // Keeps the calling thread on one core while it lives, then lets it go where it could before.
 class OnOneCore
 {
@@ -94,6 +102,10 @@
         core = here.core();
         first = frame();
         second = frame();
+        // A caller already held to one core is still held to it once its frames are drawn.
+        const cpu_set_t after = coresOf(0);
+        EXPECT_EQ(CPU_COUNT(&after), 1);
+        EXPECT_TRUE(CPU_ISSET(core, &after));
     }
     EXPECT_TRUE(QThreadPool::globalInstance()->contains(first.thread));
     EXPECT_NE(first.thread, QThread::currentThread());
@@ -140,6 +152,49 @@
     pool->setMaxThreadCount(threads);
     ASSERT_TRUE(done);
     EXPECT_NE(worker, seen.thread);
+}
+
+TEST(FrameThread, AFrameAskedForOnAPoolThreadIsDrawnThere)
+{
+    // Qt splits nothing up on a thread of its pool, so there is no other thread to wait for.
+    QThread *worker = nullptr;
+    Seen seen;
+    QSemaphore drawn;
+    QThreadPool::globalInstance()->start([&] {
+        worker = QThread::currentThread();
+        seen = frame();
+        drawn.release();
+    });
+    ASSERT_TRUE(drawn.tryAcquire(1, 30'000));
+    EXPECT_EQ(seen.thread, worker);
+}
+
+TEST(FrameThread, CanvasesTheFrameThreadIsNotForAreDrawnOnByTheCaller)
+{
+    // Under an opacity or a composition mode a layer would look different.
+    QThread *const here = QThread::currentThread();
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setOpacity(0.5);
+    EXPECT_EQ(frameOn(p).thread, here);
+    p.end();
+    EXPECT_NE(image.pixelColor(32, 32), QColor(Qt::white));
+    EXPECT_NE(image.pixelColor(32, 32), QColor(Qt::darkCyan));
+
+    // Drawn behind an opaque image, the frame does not show.
+    image.fill(Qt::white);
+    p.begin(&image);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    EXPECT_EQ(frameOn(p).thread, here);
+    p.end();
+    EXPECT_EQ(image.pixelColor(32, 32), QColor(Qt::white));
+
+    // A picture only records the drawing: there are no pixels to share out.
+    QPicture picture;
+    p.begin(&picture);
+    EXPECT_EQ(frameOn(p).thread, here);
+    p.end();
 }
 
 TEST(FrameThread, CallersOnSeveralThreadsEachGetTheirFrame)
